A Join stream can lose track of routes it resolved, and those routes then stay on the model server after the stream ends. This happens when a close fails part way after the stream has resolved one of the remaining ids again, when a close, a release or a re-resolve is cut off while it waits, and when a close runs just before a resolve writes its table entry. In these cases the stream should still own the routes that remain, with the spec the route table holds, so that its end can release them. Replies should stay as they are.

The stream's record only helps if it agrees with the route table. `release_stream_route` does nothing when the table no longer holds the spec that the stream recorded for an id. A missing record and a record with an outdated spec therefore have the same result: the end of the stream passes over the route, and both the engine's route and the table entry stay. I look at resolve, release and close with that rule in mind, and each of them can break the agreement.

`dispatch_close` is the clearest case. It empties the record with `take_all`, keeps the routes in a local vector, and records the remaining ones again only in the branch for a failed release. If the `co_await` throws instead, for example because the request is cancelled, the vector is destroyed during unwinding and nothing is put back. The stream then ends with an empty record, although some of its routes were never released.

The failure branch has a second fault. `StreamRoutes::record` replaces any earlier record of the id, and requests of one stream run on strands of their own, so a resolve can finish while a close is waiting. Suppose the stream holds `a` with spec A1 and `b` with spec B1, and the close is waiting for the release of `a`. Meanwhile a resolve of `b` puts B2 in both the table and the record. If the release of `a` then fails, the present loop records A1 and B1, and B1 overwrites B2. The table still holds B2, so the end of the stream does nothing for `b`.

I want one mechanism for both exits from the close, and a small owning object gives me that. `UnreleasedRoutes` takes the routes in its constructor, advances past each route once it has been released, and returns the rest in its destructor. The destructor runs on the error reply and on an exception alike. On a `co_return` it also runs before the awaiting dispatch resumes, so the record is restored by the time the error reply is built into a response. A `try`/`catch` around the loop would also work, but it would need the same restoring code on two paths.

To keep newer records, the destructor first takes whatever the stream has recorded since the close began, then records the leftovers, and then records the newer routes on top. In the example above, the record ends as `a` with A1 and `b` with B2, which matches the table. If the close is cut off while it waits for `a` and no resolve has intervened, the record ends as A1 and B1, where today it ends empty. `StreamRoutes` has no operation that records only an absent id, so a resolve on another thread could still slip in between these calls. That window contains no wait, whereas today it lasts as long as the engine takes to release a route.

In `dispatch_resolve` the order is the problem. The record is written before the table insert, and the insert has to wait for the table's lock. A close on the same stream in that gap takes the new record, finds that the table does not hold its spec, and does nothing. The insert then creates an entry that no stream owns. A re-resolve that is cut off in the same gap leaves the new spec in the record and the earlier spec in the table, which is again a mismatch.

If the record is written after the insert, both cases are settled. A close in the gap does not see the new route, which is recorded afterwards and left for the end of the stream. A re-resolve that is cut off keeps the earlier record next to the earlier entry, so they still match. The id and the spec now have to outlive the insert, so the insert gets a copy of the id and a second reference to the spec, and the record receives the moved values. A first resolve that is cut off before the insert has no entry under either order, so nothing changes for it.

`dispatch_release` has the mirror image of this problem. It forgets the record and then waits for the erase. If it is cut off during that wait, the entry and the engine's route remain but the stream no longer knows about them. If it forgets after the erase, a cut-off release leaves both the record and the entry in place. The existing comment stays true, because both are still gone before the engine is asked. The cost is that a resolve of the same id racing this release could have its fresh record forgotten, but a client that sends those two together has no defined outcome today either.

If a close is cut off after the engine has dropped a route but before its entry is erased, that route goes back to the stream and is released a second time later. This is harmless with the engine's own `AdapterRoutes`, whose `release_adapter` succeeds even for an id that was never resolved. The order of releases, the stop at the first failure and the error reply do not change.

A test should hold the engine's release of `a`, resolve `b` again on the same stream, let the release of `a` fail, and then check that ending the stream releases both ids. A second test should cancel a close during that same wait and expect the same result. For resolve and release, holding the table's lock during the insert or the erase would expose the old order, though I still have to check whether the test fixture can do that.

@@ -15,6 +15,7 @@
 #include "model/model_log_targets.h"
 #include "model/server/internal/model_join_reply.h"
 #include "model/server/internal/model_predict_dispatch.h"
+#include "model/server/internal/stream_routes.h"
 #include "wire/contract_conversion.h"
 
 namespace tavrel::model {
@@ -58,6 +59,35 @@
   if (!context) return std::nullopt;
   return context_env_id(*context);
 }
+
+// The routes a close took from its stream's record, released one by one.
+// Those left when this goes (a release failed, or the close was cut off in
+// a wait) are the stream's again, so its end tries them once more.
+class UnreleasedRoutes {
+ public:
+  explicit UnreleasedRoutes(std::shared_ptr<StreamRoutes> stream)
+      : stream_(std::move(stream)), routes_(stream_->take_all()) {}
+  UnreleasedRoutes(const UnreleasedRoutes&) = delete;
+  UnreleasedRoutes& operator=(const UnreleasedRoutes&) = delete;
+  ~UnreleasedRoutes() {
+    if (empty()) return;
+    // What the stream resolved since the close began is recorded last: for
+    // an id in both, the table holds the newer spec.
+    std::vector<StreamRoute> newer = stream_->take_all();
+    for (; !empty(); pop()) stream_->record(std::move(routes_[next_].first), std::move(routes_[next_].second));
+    for (auto& [env_id, route_spec] : newer) stream_->record(std::move(env_id), std::move(route_spec));
+  }
+
+  bool empty() const { return next_ == routes_.size(); }
+  const StreamRoute& front() const { return routes_[next_]; }
+  // The front route was released.
+  void pop() { ++next_; }
+
+ private:
+  std::shared_ptr<StreamRoutes> stream_;
+  std::vector<StreamRoute> routes_;
+  std::size_t next_ = 0;  // the first route not released
+};
 
 asio::awaitable<ReplyKind> dispatch_resolve(pb::ResolveAdapterRequest request, const DispatchContext& context) {
   if (!request.context) co_return request_error_reply(kResolveWithoutContext);
@@ -102,10 +132,12 @@
     }
   }
 
-  if (context.stream_routes) context.stream_routes->record(*env_id, route_spec);
-  auto inserting = table->insert(std::move(*env_id), ModelRouteEntry{std::move(pinned), std::move(route_spec)},
-                                 std::move(admitted->slot));
+  auto inserting = table->insert(*env_id, ModelRouteEntry{std::move(pinned), route_spec}, std::move(admitted->slot));
   co_await std::move(inserting);
+  // Recorded only once the table holds the spec: a close before that would
+  // take the record and find nothing to release, and a re-resolve cut off
+  // before the insert keeps the record that matches the earlier entry.
+  if (context.stream_routes) context.stream_routes->record(std::move(*env_id), std::move(route_spec));
   co_return pb::ResolveAdapterResponse{};
 }
 
@@ -116,10 +148,12 @@
   // Forgotten before the engine is asked: should the engine release fail,
   // predicts for the id fail as unresolved instead of reaching a route in
   // an unknown state.
-  if (context.stream_routes) context.stream_routes->forget(*env_id);
   auto table = context.route_table;
   auto erasing = table->erase(*env_id);
   co_await std::move(erasing);
+  // The stream's record goes after the entry: a release cut off while it
+  // waits for the table leaves both, for the stream's end to release.
+  if (context.stream_routes) context.stream_routes->forget(*env_id);
 
   if (auto routes = context.adapter_routes) {
     auto pending = routes->release_adapter(std::move(*env_id));
@@ -148,18 +182,13 @@
   // Only the routes this stream resolved: other clients' routes are theirs
   // to release.
   if (!context.stream_routes) co_return pb::CloseParticipantResponse{};
-  std::vector<StreamRoute> routes = context.stream_routes->take_all();
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    auto releasing = release_stream_route(*context.route_table, context.adapter_routes, routes[i]);
+  UnreleasedRoutes routes(context.stream_routes);
+  while (!routes.empty()) {
+    auto releasing = release_stream_route(*context.route_table, context.adapter_routes, routes.front());
     auto released = co_await std::move(releasing);
-    if (!released) {
-      // The failed route and those not reached stay the stream's, so its
-      // end tries them again.
-      for (std::size_t left = i; left < routes.size(); ++left) {
-        context.stream_routes->record(std::move(routes[left].first), std::move(routes[left].second));
-      }
-      co_return error_reply(model_error_from(released.error()));
-    }
+    // `routes` gives the failed route and those not reached back.
+    if (!released) co_return error_reply(model_error_from(released.error()));
+    routes.pop();
   }
   co_return pb::CloseParticipantResponse{};
 }
